When an accelerator test cannot stop an instance, or leaves the device powered, the failure hardly says why. The clean-up names the instance and FyroStop's result, the power check says only that the device stays powered, and StopWithinBound returns a bare false. The emulator has meanwhile logged the driver commands with their answers.

Please have these three failures show the latest relevant driver commands and whether the driver accepted or refused them. StopWithinBound should print this, with the last stop result, to standard output. Passing tests should print nothing new, and return values and checks should stay as they are.

The clean-up after a test has two checks that concern the device. The loop in TearDown expects FyroStop to return 0 for the last id in m_started and adds only "instance" and the id to the failure. After the loop, uvo_emu_powered must be 0, and the message there is the fixed text "the device stays powered after the test". Both tell me that something went wrong, but neither tells me what the framework asked of the driver or how the driver answered.

StopWithinBound says even less. It repeats FyroStop until the result is 0 or kWaitBound has passed, and it throws every nonzero result away. FyroStop can return -1 or the nonzero result of releasing the instance's buffers, and those are different faults. The callers in the race and stress tests only assert on the bool or count it, so the reason is lost by the time the test fails.

The missing information already exists. The emulator keeps a log of driver commands, and uvo_emu_command_log copies it out with the call kind, the module, the other fields the command carries, the result and the errno of a refusal. The fixture only has to read that log when one of its own checks fails and put the relevant part into the report.

For a failed stop, the relevant part is what arrived after the stop began. So I take the length of the log before calling FyroStop and later describe the commands from that position on. For the power check there is no single starting point, because the missing power-down may belong to anything the test did. There I start from position 0.

Starting from 0 can mean a lot of text, and so can StopWithinBound while another thread keeps sending requests. I therefore cap the list at the latest 16 commands and state how many there were in total. The latest ones are the right ones to keep, since a refused release or power-down sits near the end. uvo_emu_command_log returns the oldest entries first, so I have to copy the whole log and pick the tail myself. That only happens on a failure, so the copy costs a passing test nothing.

Take a stop of instance 2 in TearDown that returns -1 after the driver refuses to unmap its algorithm buffer with errno 5. Today the report gives the result -1 and "instance 2", and nothing more. With the change the same report continues with "driver commands, last 1 of 1:" and a line such as "UNMAP_ALGO_BUF module 4 index 1 fd 7 size 4096: refused, errno 5 (Input/output error)", assuming that this was the only command the stop sent. The index is 1 because the driver numbers algorithm buffers from the instance id minus 1.

Now take a test that logs 40 commands and leaves the device powered. Today it prints only the fixed sentence. Afterwards the sentence stays, followed by "driver commands, last 16 of 40:" and those 16 lines, so a refused POWER_DOWN near the end is visible with its errno. If no POWER_DOWN was sent near the end, its absence from the list is just as telling.

A stop can also be refused before the framework sends anything to the driver, which is probably what happens while a request is in flight. Then the log has not grown, and the text says that no driver commands were logged. That is useful in itself, because it points at the framework rather than the driver. The emulator keeps at most 65536 commands, so a test that fills the log could get the same text although commands were sent. I accept that, and it is why the wording speaks of logged commands rather than sent ones.

The log can change between asking for its length and copying it, since other threads may still be sending. The return value of uvo_emu_command_log is the number logged, not the number copied, so it may exceed my vector. I take the smaller of that number and the vector's size, which keeps the indexing inside the copied entries. Commands that arrive in between are simply left out.

I considered making StopWithinBound raise a test failure itself. That would alter its contract: it returns false and leaves the verdict to the caller, and the stress test only adds that answer to a tally. Printing to standard output keeps the verdict where it is. The base fixture already prints captured log records that way when a test has failed, so the output has a precedent. The print happens only once the deadline has passed, with the result of the last attempt.

In TearDown the streamed text belongs to the failing branch of EXPECT_EQ, so CommandsSince runs only when the comparison fails. What a passing test does extra is ask for the log's length once per remaining instance, and once per StopWithinBound call before its loop. The order of the stops, the dropping of an id after a failed stop and the compared values do not change. Since the errno text may be built off the main thread, I take it from std::generic_category instead of calling strerror directly.

Each line should show only fields that the command carries, because the emulator sets the others to 0 and a printed zero would look like a real value. Power commands therefore get no module, and fd and size appear only for the algorithm buffer commands and MAP_BUF. To pin this down, a test could arm uvo_emu_fail_call for POWER_DOWN, catch the failure from a small fixture and look for "POWER_DOWN: refused" in its message. It would have to live in another file, so I leave it out here. The existing tests should pass unchanged, as none of their checks depends on these messages as far as I know.

@@ -2,12 +2,17 @@
  * Puts the emulated platform into a known state before a test and clears up the instances after
  * it. WarmUp resets the emulator, restores the vendor library's link and empties the log. Start
  * and Stop keep m_started in step with the instances still running, and TearDown stops those left
- * before it checks that the device is powered down.
+ * before it checks that the device is powered down. When a stop or the power check fails, the
+ * report lists the latest driver commands with the driver's answers.
  */
 #include "fyro_host_env.h"
 
 #include "bounded_wait.h"
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <uvofyrofw/fyro_interface.h>
@@ -15,6 +20,80 @@
 
 namespace {
 constexpr const char *VENDOR_LIBRARY = "/vendor/lib64/libvornfyro.so";
+// A report lists at most this many driver commands, the latest ones.
+constexpr size_t SHOWN_COMMANDS = 16;
+
+size_t CommandCount()
+{
+    return uvo_emu_command_log(nullptr, 0);
+}
+
+const char *CommandName(enum uvo_emu_call call)
+{
+    switch (call) {
+    case UVO_EMU_POWER_UP:
+        return "POWER_UP";
+    case UVO_EMU_POWER_DOWN:
+        return "POWER_DOWN";
+    case UVO_EMU_SEND_REQ:
+        return "SEND_REQ";
+    case UVO_EMU_MAP_ALGO_BUF:
+        return "MAP_ALGO_BUF";
+    case UVO_EMU_UNMAP_ALGO_BUF:
+        return "UNMAP_ALGO_BUF";
+    case UVO_EMU_MAP_BUF:
+        return "MAP_BUF";
+    case UVO_EMU_UNMAP_BUF:
+        return "UNMAP_BUF";
+    case UVO_EMU_GET_MEM_SIZE:
+        return "GET_MEM_SIZE";
+    default:
+        return "other call";
+    }
+}
+
+// The command with the fields that its kind carries, then the driver's answer.
+std::string DescribeCommand(const uvo_emu_command &command)
+{
+    const bool power = command.call == UVO_EMU_POWER_UP || command.call == UVO_EMU_POWER_DOWN;
+    const bool algo = command.call == UVO_EMU_MAP_ALGO_BUF || command.call == UVO_EMU_UNMAP_ALGO_BUF;
+    std::string line = CommandName(command.call);
+    if (!power) {
+        line += " module " + std::to_string(command.module);
+    }
+    if (algo) {
+        line += " index " + std::to_string(command.index);
+    }
+    if (algo || command.call == UVO_EMU_MAP_BUF) {
+        line += " fd " + std::to_string(command.fd) + " size " + std::to_string(command.size);
+    }
+    if (command.call == UVO_EMU_SEND_REQ) {
+        line += " instance_id " + std::to_string(command.instance_id);
+    }
+    if (command.result == 0) {
+        return line + ": ok";
+    }
+    return line + ": refused, errno " + std::to_string(command.error) + " (" +
+           std::generic_category().message(command.error) + ")";
+}
+
+// The latest driver commands logged from position first on, as lines to append to a report.
+std::string CommandsSince(size_t first)
+{
+    std::vector<uvo_emu_command> commands(CommandCount());
+    // The log may have grown since it was counted; only what was copied is described.
+    const size_t logged = std::min(uvo_emu_command_log(commands.data(), commands.size()), commands.size());
+    if (logged <= first) {
+        return "\nno driver commands logged";
+    }
+    const size_t begin = logged - std::min(logged - first, SHOWN_COMMANDS);
+    std::string text = "\ndriver commands, last " + std::to_string(logged - begin) + " of " +
+                       std::to_string(logged - first) + ":";
+    for (size_t i = begin; i < logged; ++i) {
+        text += "\n  " + DescribeCommand(commands[i]);
+    }
+    return text;
+}
 } // namespace
 
 FyroHostEnv &FyroHostEnv::Get()
@@ -54,10 +133,14 @@
 
 bool StopWithinBound(int instanceId)
 {
+    const size_t before = CommandCount();
     const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
-    while (FyroStop(instanceId) != 0) {
+    int r = 0;
+    while ((r = FyroStop(instanceId)) != 0) {
         // The deadline is checked only after a refusal, so at least one stop is tried.
         if (std::chrono::steady_clock::now() > deadline) {
+            // Printed, not a test failure: the verdict is the caller's.
+            std::printf("FyroStop(%d) still returns %d%s\n", instanceId, r, CommandsSince(before).c_str());
             return false;
         }
         std::this_thread::yield();
@@ -78,10 +161,12 @@
     // Instances are stopped newest first. The id is dropped even when its stop fails, otherwise
     // this loop would never end.
     while (!m_started.empty()) {
-        EXPECT_EQ(FyroStop(m_started.back()), 0) << "instance " << m_started.back();
+        const int id = m_started.back();
+        const size_t before = CommandCount();
+        EXPECT_EQ(FyroStop(id), 0) << "instance " << id << CommandsSince(before);
         m_started.pop_back();
     }
-    EXPECT_EQ(uvo_emu_powered(), 0) << "the device stays powered after the test";
+    EXPECT_EQ(uvo_emu_powered(), 0) << "the device stays powered after the test" << CommandsSince(0);
     HostDeviceTest::TearDown();
 }
 
